When a check on a hand's length, width, direction or opacity fails in the drawHands tests, the output often does not explain the failure. Some checks print only an index, some print a rounded measurement without the expected value, and some print no numbers. Where the three hands are checked in a loop, the line number does not identify the hand either. Each of these checks should say on failure which hand is wrong, what was measured and what was expected, precisely enough to show a narrow miss. The pin's opacity check should do the same. What passes and fails must not change.

These tests compare numbers that the recorder collects from drawHands, and most comparisons need a tolerance, so they go through QVERIFY or QVERIFY2 around qFuzzyCompare, sameDirection or a 1e-9 bound. QVERIFY reports only the text of the failed expression. For something like qFuzzyCompare(hand.opacity, expected), that text contains neither number, so whoever reads the failure has to add output or start a debugger to learn what was drawn.

The checks that already carry a message are uneven. In handsAndPin the length check prints the loop index, so a wrong minute hand gives the message "1" and a comment has to explain the code. The width check on the next line has no message, although it runs in the same loop. In directions and lengthCapNearEdge the message is the measured value alone, with no expected value beside it.

Rounding is a subtler problem. Those two functions format with QString::number, which gives six significant digits by default, while lengthCapNearEdge compares within 1e-9. Suppose the hour hand in directions should point at 304.5 and clockDegrees returns 304.500001. The check fails, yet the message reads "304.5", which looks exactly right and sends the reader in the wrong direction.

The loops add an ambiguity of their own. In lengthCapNearEdge, opacity and thinHandsKeepOnePixel, all three hands pass through one statement, so the reported line number is the same whichever hand is wrong. The width check in thinHandsKeepOnePixel uses QCOMPARE, which does print both values, but it still cannot say whether the hour, minute or second hand came out too thin.

I want one message format for all of these checks, so I add a small mismatch function next to the other helpers. It takes the part, the quantity, the actual value and the expected value, and returns a sentence. The hand names go into one array, kHandNames, in the order in which the lines are recorded. Composing the text separately in every check would be longer, and the wording and precision would drift apart again.

For precision I choose fifteen significant digits. qFuzzyCompare on doubles works with a relative tolerance of about 1e-12, so a message with twelve digits could still round a narrow miss away. Seventeen digits would always tell two doubles apart, but they would also print 22.8 as 22.800000000000001, which is noise. Fifteen digits keep ordinary decimal values short and still show any difference that these tolerances reject.

With that in place, the 304.500001 example reads "hour hand direction is 304.500001, expected 304.5". In thinHandsKeepOnePixel, a minute hand recorded with width 0.5 currently gives a QCOMPARE failure showing 0.5 against 1.0 with no hand named. It will read "minute hand width is 0.5, expected 1". Both messages can be understood without opening the test.

Another option is to replace the tolerant checks with QCOMPARE, which prints both values by itself. That does not suit directions, because sameDirection compares modulo a full turn and has to accept 0 and 360 as equal. It would also change the tolerance in lengthCapNearEdge, and it would still not name the hand. Keeping each condition and improving only its message is the safer choice.

The one condition I do rewrite is the width check in thinHandsKeepOnePixel, which goes from QCOMPARE to QVERIFY2 around qFuzzyCompare so that it can carry a message. QCOMPARE on doubles already compares finite values fuzzily, so the same widths pass. With 1.0 as the expected value, a NaN or infinite width is rejected by qFuzzyCompare as well, so the check does not become looser.

The loops over r.lines need an index to look up the name, so the range-based ones become counted loops. This is safe because the number of lines is compared with 3 before each of them, and QCOMPARE leaves the test function on a mismatch. In noSecondHandStillDrawsPin the count is compared with 2, so that loop stops after the minute hand. In directions, the three separate checks become one loop over an array of the expected angles. The line number then no longer tells the hands apart, but the message does so more directly.

I leave some neighbouring checks alone. The colour and cap comparisons in handsAndPin use QCOMPARE, which suits values that must match exactly, and the same goes for the start point against centre. The pin's opacity in the opacity test does change, because it has the same bare qFuzzyCompare as the hands above it, and mismatch accepts "pin" as the part just as well. The comments that describe the index or the measured angle as the failure message would become false, so they have to be reworded.

No new test case is needed, since the expectations stay as they are and only the failure text differs. What deserves care is that each message is built from the same two values that its condition compares; otherwise it could mislead more than a bare failure does. For that reason I store the drawn angle and the pin's opacity in local constants and use them in both the condition and the message. A simple way to confirm the wording is to alter one expected value locally, for instance the 1.24 hour length, and read the resulting failure.

@@ -37,6 +37,20 @@
     // shorter way round, makes 0 and 360 equal, and also 359.9999999999 and 0.
     const double diff = std::fmod(std::abs(a - b), 360.0);
     return std::min(diff, 360.0 - diff) < 1e-9;
+}
+
+// Names for failure messages, indexed like the recorded lines.
+const char *const kHandNames[] = {"hour hand", "minute hand", "second hand"};
+
+// Failure message for a measured number, such as "minute hand length is 85, expected 86".
+QString mismatch(const char *part, const char *quantity, double actual, double expected)
+{
+    // Fifteen significant digits show even a narrow miss of qFuzzyCompare, whose tolerance is a
+    // relative 1e-12. The default of six would print 304.500001 as 304.5.
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QLatin1String(part), QLatin1String(quantity))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
 }
 
 // Holds what one drawHands call left behind: the recorder's lines and ellipses, a count of any
@@ -132,10 +146,11 @@
     for (int i = 0; i < 3; ++i) {
         const RecordedLine &hand = r.lines.at(i);
         QCOMPARE(hand.line.p1(), centre);
-        // The index is the failure message, so a wrong length names the hand: 0 for hour, 1 for
-        // minute, 2 for second.
-        QVERIFY2(qFuzzyCompare(hand.line.length(), lengths[i]), qPrintable(QString::number(i)));
-        QVERIFY(qFuzzyCompare(hand.width, widths[i]));
+        // The messages name the hand, since all three hands fail on the same line of code.
+        QVERIFY2(qFuzzyCompare(hand.line.length(), lengths[i]),
+                 qPrintable(mismatch(kHandNames[i], "length", hand.line.length(), lengths[i])));
+        QVERIFY2(qFuzzyCompare(hand.width, widths[i]),
+                 qPrintable(mismatch(kHandNames[i], "width", hand.width, widths[i])));
         QCOMPARE(hand.color, colors[i]);
         QCOMPARE(hand.cap, Qt::RoundCap);
     }
@@ -194,13 +209,13 @@
     settings.reverse_time = reverse;
     const Recorded r = record(settings, QPointF(200, 200), 100, hours, minutes, seconds);
     QCOMPARE(r.lines.size(), 3);
-    // The measured angle is the failure message, so a mismatch shows what was actually drawn.
-    QVERIFY2(sameDirection(clockDegrees(r.lines[0].line), hourDegrees),
-             qPrintable(QString::number(clockDegrees(r.lines[0].line))));
-    QVERIFY2(sameDirection(clockDegrees(r.lines[1].line), minuteDegrees),
-             qPrintable(QString::number(clockDegrees(r.lines[1].line))));
-    QVERIFY2(sameDirection(clockDegrees(r.lines[2].line), secondDegrees),
-             qPrintable(QString::number(clockDegrees(r.lines[2].line))));
+    // The failure message gives the hand with its drawn and its expected angle.
+    const double expected[] = {hourDegrees, minuteDegrees, secondDegrees};
+    for (int i = 0; i < 3; ++i) {
+        const double drawn = clockDegrees(r.lines[i].line);
+        QVERIFY2(sameDirection(drawn, expected[i]),
+                 qPrintable(mismatch(kHandNames[i], "direction", drawn, expected[i])));
+    }
 }
 
 void TestHands::lengthCapNearEdge_data()
@@ -232,10 +247,11 @@
     settings.hand_scale = 200;
     const Recorded r = record(settings, centre, 100, 10, 9, 23);
     QCOMPARE(r.lines.size(), 3);
-    for (const RecordedLine &hand : r.lines) {
+    for (int i = 0; i < 3; ++i) {
+        const RecordedLine &hand = r.lines.at(i);
         QCOMPARE(hand.line.p1(), centre);
         QVERIFY2(std::abs(hand.line.length() - expected) < 1e-9,
-                 qPrintable(QString::number(hand.line.length())));
+                 qPrintable(mismatch(kHandNames[i], "length", hand.line.length(), expected)));
     }
 }
 
@@ -302,10 +318,15 @@
     }
     QCOMPARE(r.lines.size(), 3);
     QCOMPARE(r.ellipses.size(), 1);
-    for (const RecordedLine &hand : r.lines)
-        QVERIFY(qFuzzyCompare(hand.opacity, expected));
+    for (int i = 0; i < 3; ++i) {
+        const RecordedLine &hand = r.lines.at(i);
+        QVERIFY2(qFuzzyCompare(hand.opacity, expected),
+                 qPrintable(mismatch(kHandNames[i], "opacity", hand.opacity, expected)));
+    }
     // The pin is drawn at the same combined opacity as the hands.
-    QVERIFY(qFuzzyCompare(r.ellipses.first().opacity, expected));
+    const double pinOpacity = r.ellipses.first().opacity;
+    QVERIFY2(qFuzzyCompare(pinOpacity, expected),
+             qPrintable(mismatch("pin", "opacity", pinOpacity, expected)));
 }
 
 void TestHands::unparsableColoursDrawBlack_data()
@@ -376,8 +397,12 @@
     // With show_second off, only the hour and minute hands are drawn. They keep that order, at
     // 304.5 and 54 degrees for 10:09:23.
     QCOMPARE(r.lines.size(), 2);
-    QVERIFY(sameDirection(clockDegrees(r.lines[0].line), 304.5));
-    QVERIFY(sameDirection(clockDegrees(r.lines[1].line), 54));
+    const double expected[] = {304.5, 54.0};
+    for (int i = 0; i < 2; ++i) {
+        const double drawn = clockDegrees(r.lines[i].line);
+        QVERIFY2(sameDirection(drawn, expected[i]),
+                 qPrintable(mismatch(kHandNames[i], "direction", drawn, expected[i])));
+    }
     QCOMPARE(r.ellipses.size(), 1);
     QCOMPARE(r.brushAfter, Qt::NoBrush);
 }
@@ -390,11 +415,16 @@
     settings.hand_scale = 25;
     const Recorded r = record(settings, QPointF(200, 200), 8, 10, 9, 23);
     QCOMPARE(r.lines.size(), 3);
-    for (const RecordedLine &hand : r.lines)
-        QCOMPARE(hand.width, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const RecordedLine &hand = r.lines.at(i);
+        QVERIFY2(qFuzzyCompare(hand.width, 1.0),
+                 qPrintable(mismatch(kHandNames[i], "width", hand.width, 1.0)));
+    }
     QCOMPARE(r.ellipses.first().rect.width(), 2.0);
     // Lengths have no floor of their own: 0.62 x 8 x 0.25.
-    QVERIFY(qFuzzyCompare(r.lines[0].line.length(), 1.24));
+    const double hourLength = r.lines[0].line.length();
+    QVERIFY2(qFuzzyCompare(hourLength, 1.24),
+             qPrintable(mismatch(kHandNames[0], "length", hourLength, 1.24)));
 }
 
 void TestHands::paintedPixels()
